The scheduler thread walks its whole entry list on each wake-up to find out what is due, and reads the clock once per entry. When several callbacks are overdue, they run in list order, so one due at 20 ms can run before one due at 10 ms. The scheduler's cost should depend on what is due, not on how many entries are waiting. Overdue callbacks should run in order of due time. Other threads should get a chance to schedule or cancel between two overdue callbacks. Scheduling something that is not next should not wake the thread.

The body of SchedulerThread::Loop is a full pass over entries. For each index it reads MonotonicTicks, compares entry.due with that reading, perhaps runs the callback, and folds the due time into earliest. Only when the pass is over does it release the mutex and sleep until earliest. The array carries no order that helps: the only way to learn the next due time is to look at every entry.

That cost is paid more often than once per callback. TimedWait takes microseconds but waits whole milliseconds rounded down, so a remaining time of 400 microseconds becomes a wait of 0 milliseconds and the loop starts over. In the last fraction of a millisecond before a due time the thread therefore probably makes many passes in a row. With 1000 waiting entries, each of those passes means 1000 clock readings under the lock, usually to conclude that nothing is due. ScheduleCallback also signals wake unconditionally, so scheduling something a minute away triggers another full pass.

The second problem is order. Callbacks that are overdue together run in array order, and RemoveEntryAt moves the last entry into the freed slot, so array order is not even the order of scheduling. Suppose a one-shot callback with a 5 ms delay runs for 50 ms, and two more one-shots are scheduled after it with delays of 10 ms and 20 ms. The array is 5, 10, 20. When the long callback returns, it is removed and the 20 ms entry moves into slot 0. The loop stays on index 0, so the 20 ms callback runs first and the 10 ms callback second, although the latter was both scheduled first and due first.

Both problems have the same cause, the missing order, so I want entries to be kept in an order that puts the next entry to run at the front. A binary min-heap on due fits well. It lives in the same DynamicArray, needs no extra field in SchedulerEntry, and costs a logarithmic number of moves for an insertion or removal. A fully sorted array would also put the next entry first, but each insertion or removal could shift every later entry, and each shift moves a Function, which for small callables goes through a virtual MoveInto.

The class declaration stays as it is, so the ordering code has to be free functions in the anonymous namespace that take the array. RunsBefore compares two entries, SiftUp and SiftDown move one entry along its branch, and RestoreOrderAt does both for an entry that may belong in either direction. For equal due times RunsBefore falls back to the lower id, so ties have a definite answer instead of depending on where entries happen to sit.

With the heap, the loop only looks at entries.First(). If the array is empty it waits on wake. If the first entry is not yet due, nothing else is either, and its due time is the sleep target. If it is due, the loop runs it and then either removes it or gives it a new due time and sifts it down. Sifting down is enough there, because the new due time is never earlier than the old one.

I have to be careful with entries that are due again at once. Today a repeating entry with interval 0 runs once per pass, and the pass moves on. If I drained the heap in an inner loop while holding the lock, such an entry would keep that loop going and no other thread could ever schedule or cancel. So I run one callback per acquisition of the mutex and then start over. This also means that a thread blocked in ScheduleCallback or Cancel can take the lock between two overdue callbacks, whereas today it has to wait for the whole pass. The mutex promises no fairness as far as I know, so this is an opportunity and not a guarantee.

Other entries are not starved by this. A re-armed entry is due no earlier than the clock reading that ran it. Once some entry B is overdue, any competitor that runs ahead of it gets a due time at or after B's, so apart from exact ties each competitor gets ahead of B at most once. That argument fails for a negative interval, because now plus a negative number lies in the past and could keep the entry at the front. Today such an entry simply runs once per pass, so I count a negative interval as 0 when re-arming, which gives the same effect of running again immediately without blocking the rest.

The re-arm time keeps its current base. It is still computed from the clock reading taken before the callback, not from the previous due time, so a late run still does not bring on a burst. For an entry with a 100 ms interval that is checked 30 ms late, the next due time is 100 ms after that check, as it is now.

RemoveEntryAt still fills the gap with the last entry, but afterwards that entry has to find its place. It may come from a different branch of the heap, so it can be earlier than the parent of the freed slot as well as later than its children, and sifting only down would be a subtle bug. When the removed entry is itself the last one, there is nothing to restore. In the example above, removing the 5 ms entry puts the 20 ms entry at index 0, the sift swaps it with the 10 ms entry, and the callbacks then run as 10 and 20.

In ScheduleCallback both the new and the replaced entry are filled in through a pointer, and only then does the entry get its position. A replacement can move the due time either way, so it needs RestoreOrderAt too. The pointer may refer to a different entry after the move, so id has to be stored beforehand. Cancel currently walks the array and keeps going after a removal. An object owns at most one entry, so one FindEntry and one RemoveEntryAt say the same thing, and they avoid advancing through an array that has just been rearranged.

The signal can then become conditional. The loop sleeps at most until the due time of the entry that was first when it released the lock, so a new entry matters to that sleep only if it ends up first. An entry scheduled into an empty array is always first, so the unlimited wait is ended too. If the first entry is cancelled or postponed, the thread wakes at the old time, finds nothing due and sleeps again, which is harmless. A signal given between the unlock and the wait is kept by the AutoResetEvent, so no wake-up is lost.

The m_running_callback check becomes more important, not less. The loop holds a reference to the first entry while its callback runs, and a nested schedule or cancel could move or remove that entry. The comment on SchedulerLock speaks of a list being walked, which will no longer be the case, so it should name this hazard instead. The callers I know of in the program, such as the downloader with its repeating rate callback and one-shot retries, use only ScheduleCallback and Cancel, and both keep their signatures.

A test should pin down the order with exactly the 5, 10 and 20 ms case, where a long first callback makes the other two overdue, and expect 10 before 20. A second test should schedule a few dozen objects with mixed delays, cancel some from the middle and reschedule others both earlier and later, then check that each remaining one-shot runs once and no cancelled one runs. A third should keep a repeating entry with interval 0 active and check that another entry still runs and that Cancel on both returns. Scheduling a short delay while the thread sleeps towards a long one covers the conditional signal.

@@ -24,10 +24,45 @@
 
 s64 MillisecondsToTicks(s64 milliseconds) { return (s64)(TicksPerSecond() * (f64)milliseconds * 0.001); }
 
+// The scheduler's entries form a binary min-heap: the entry at `index` runs before those at 2 * index + 1 and
+// 2 * index + 2, so the first entry is always the next to run. The functions below keep that order.
+
+// Whether `a` runs before `b`: the earlier due time first, then the lower id.
+bool RunsBefore(const SchedulerEntry& a, const SchedulerEntry& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.id < b.id;
+}
+
+// Moves the entry at `index` towards the front until its parent runs before it. Returns its final index.
+u64 SiftUp(DynamicArray<SchedulerEntry>& entries, u64 index) {
+    while (index > 0) {
+        u64 const parent = (index - 1) / 2;
+        if (!RunsBefore(entries[index], entries[parent])) break;
+        std::swap(entries[index], entries[parent]);
+        index = parent;
+    }
+    return index;
+}
+
+// Moves the entry at `index` towards the back until it runs before both of its children.
+void SiftDown(DynamicArray<SchedulerEntry>& entries, u64 index) {
+    for (;;) {
+        u64 child = 2 * index + 1;
+        if (child >= entries.size) return;
+        if (child + 1 < entries.size && RunsBefore(entries[child + 1], entries[child])) ++child;
+        if (!RunsBefore(entries[child], entries[index])) return;
+        std::swap(entries[child], entries[index]);
+        index = child;
+    }
+}
+
+// For an entry that is new at `index` or has a new due time, and so may belong in either direction.
+void RestoreOrderAt(DynamicArray<SchedulerEntry>& entries, u64 index) { SiftDown(entries, SiftUp(entries, index)); }
+
 } // namespace
 
 // Holds the scheduler's lock for a scope. Inside a callback the (recursive) lock would be granted, and the
-// list being walked would change under the loop.
+// entry being run could be moved or removed under the loop.
 class SchedulerLock {
   public:
     explicit SchedulerLock(SchedulerThread& scheduler) : m_scheduler(scheduler) {
@@ -83,32 +118,33 @@
             return;
         }
 
-        bool has_earliest = false;
-        s64 earliest = 0;
-        for (u64 index = 0; index < entries.size;) {
-            s64 const now = MonotonicTicks();
-            SchedulerEntry& entry = entries[index];
-            if (entry.due <= now) {
-                m_running_callback = true;
-                entry.callback();
-                m_running_callback = false;
-                if (!entry.repeat) {
-                    RemoveEntryAt(index);
-                    continue;
-                }
-                // Timed from this check, not from the previous due time: a late run does not bring on a burst.
-                entry.due = now + MillisecondsToTicks(entry.interval_ms);
-            }
-            if (!has_earliest || entry.due < earliest) earliest = entry.due;
-            has_earliest = true;
-            ++index;
-        }
-        mutex.Unlock();
-
-        if (!has_earliest) {
+        if (entries.Empty()) {
+            mutex.Unlock();
             wake.Wait();
             continue;
         }
+
+        s64 const now = MonotonicTicks();
+        SchedulerEntry& next = entries.First();
+        if (next.due <= now) {
+            m_running_callback = true;
+            next.callback();
+            m_running_callback = false;
+            if (next.repeat) {
+                // Timed from this check, not from the previous due time: a late run does not bring on a burst.
+                // A negative interval counts as 0, since a due time in the past could keep the entry first.
+                next.due = now + (next.interval_ms > 0 ? MillisecondsToTicks(next.interval_ms) : 0);
+                SiftDown(entries, 0);
+            } else {
+                RemoveEntryAt(0);
+            }
+            // One callback each time the lock is taken: other threads may schedule or cancel in between.
+            mutex.Unlock();
+            continue;
+        }
+        s64 const earliest = next.due;
+        mutex.Unlock();
+
         f64 const remaining_seconds = (f64)(earliest - MonotonicTicks()) / TicksPerSecond();
         if (remaining_seconds > 0) wake.TimedWait((s64)(remaining_seconds * 1'000'000.0));
     }
@@ -121,8 +157,11 @@
 }
 
 void SchedulerThread::RemoveEntryAt(u64 index) {
-    if (index + 1 != entries.size) entries[index] = std::move(entries.Last());
+    bool const is_last = index + 1 == entries.size;
+    if (!is_last) entries[index] = std::move(entries.Last());
     entries.RemoveLast();
+    // The entry moved in may come from another branch of the heap, so it can belong in either direction.
+    if (!is_last) RestoreOrderAt(entries, index);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -140,6 +179,7 @@
     s64 const due = MonotonicTicks() + (s64)(TicksPerSecond() * (f64)milliseconds / 1000.0);
     Function<void()> function = std::move(callback.Value());
     callback.Reset();
+    bool runs_next = false;
 
     {
         SchedulerLock lock(scheduler);
@@ -158,9 +198,13 @@
         entry->repeat = repeat;
         entry->due = due;
         id = entry->id;
-    }
-    // The loop recomputes its sleep, so an entry due before the current sleep ends is not delayed.
-    scheduler.wake.Signal();
+        // This may move the entry, so `entry` is not used after it.
+        RestoreOrderAt(scheduler.entries, (u64)(entry - scheduler.entries.data));
+        runs_next = scheduler.entries.First().id == id.Value();
+    }
+    // The loop recomputes its sleep, so an entry due before the current sleep ends is not delayed. An entry
+    // behind the first one needs no signal: the loop wakes for the first one anyway.
+    if (runs_next) scheduler.wake.Signal();
 }
 
 void ScheduledCallback::Cancel() {
@@ -172,12 +216,8 @@
     // thread and cancelled on another.
     SchedulerLock lock(*scheduler);
     if (!id.HasValue()) return;
-    for (u64 index = 0; index < scheduler->entries.size;) {
-        if (scheduler->entries[index].id == id.Value())
-            scheduler->RemoveEntryAt(index);
-        else
-            ++index;
-    }
+    s64 const index = scheduler->FindEntry(id.Value());
+    if (index >= 0) scheduler->RemoveEntryAt((u64)index);
 }
 
 } // namespace HV
